The rollback document tests check one point against at most one point before it, and that earlier point is still alive when the document is read back. In a game, points follow one another and older ones may be dropped, so a point has to stand on its own. Cover a run of points, reading a point after its predecessor is released, predecessors that are empty, shorter or ordered differently, an empty document after a full one, the reported text size when pieces are shared, and the long texts given with a document. Existing checks must stay.

The loop over the cases packs a document with `RollbackDocument::Pack(doc, previous.get())`, unpacks it, and compares the two texts. If there was a previous point, it also unpacks that one and confirms that it is unchanged. All of this happens while `previous` is still held, so a piece that `packed` merely borrows from the earlier point would still be readable. The test would pass although the point depends on its neighbour.

That matters because of what the class promises. `RollbackDocument` keeps its text as pieces of type `std::shared_ptr<const std::string>`, and a piece that the point before also holds is shared with it. `Pack` takes the previous point as a raw pointer, so the new point has no claim on that object, only on the pieces. Shared ownership of the pieces is therefore what keeps a later point intact when an earlier one is dropped, and this is the property that deserves a check.

The simplest way to get it is to extend the existing loop. After the comparison of `previousBack`, I call `previous.reset()` and unpack `packed` again into the same `back`. Every case with a predecessor then gets the stronger check without a second table. Reusing `back` is deliberate: `Unpack` resets its target first, so a document that is already full must be replaced and not extended.

Two points are not a run, though. In a story each point is made from the one before it, so a piece can pass through several points. I add a test that builds 5000 variables once, changes one literal per step and packs six points, each after the first from `points.back().get()`. It then reads them from the oldest to the newest and releases each one after its check, so every point after the first is read when all its predecessors are gone.

A concrete example shows what this pins down. At step 0 the test sets `v0` to "step 0", while `v900` still holds 900. At step 1 it sets `v900` to "step 1" and packs from point 0. Point 0 must give back 900 for `v900`, and point 1 must give back "step 1" for `v900` and "step 0" for `v0`, even though point 0 has been released by then. Under the present lines no point is ever made from a point that itself had a predecessor, so this sequence is not exercised.

The expected texts have to be stored while the run is built, because the same `doc` is modified at every step. I keep `Text(doc)` in a vector next to the points. Comparing with the final `doc` would be wrong for all points but the last.

Both the run and the existing `OneValueChanged` case need to change one variable's literal. The existing case does it with a chain of pugixml calls whose result is ignored. If the lookup of "v9000" missed, `set_value` would return false, the document would equal its predecessor, and the case would quietly stop testing a change. I move the chain into `SetLiteral` and wrap it in `EXPECT_TRUE`, so such a miss becomes a failure. The case still sets `v9000` to "changed".

The case table covers a document that is shorter than its predecessor, but not the reverse. I add a long document after one of three variables, a long document after an empty point, and an empty document after a long one. I also add a case where the variables from 10000 to 19999 come before those from 0 to 9999. There the common text probably sits at other positions, so matching pieces by position alone would not be enough, and the order of the result must follow the new document.

`TextSize` is documented as counting the shared pieces too, and the loop does not check it. The obvious expectation would be the length of the raw text that the test can write itself, but I do not want to rely on the exact save flags `Pack` uses. Comparing with the same document packed with a null predecessor needs no such assumption. For `OneValueChanged` the literal goes from "9000" to "changed", and a size that counted only the unshared pieces would come out smaller than that of the lone point. The new check requires the two sizes to be equal.

The last thing a point owns is its set of long texts. `Pack` accepts a `HeldTexts` and `Held()` returns it, and a value's number in the document is only useful if the point finds the same token under it. The new test holds one string of 1 << 20 characters, passes the set in, and expects `Find(number)` to return the very same token pointer. Comparing pointers and not contents is right here, because `HeldTexts` promises the value itself. I use such a long string because `Hold` is meant for long texts, and I have not checked the exact threshold.

The same test packs a second point from the first without giving any texts. That point must hold none: `Find(number)` is null and `Characters()` is 0. Sharing is described for pieces of the document's text, and the long texts come only from the argument. I leave `TextSize` out of this test, since whether it should say anything about held texts is a separate question.

I do not try to assert how many pieces two points share. `_pieces` is private, and there is no accessor for it, so such a check would need a change to the class. The tests stay on the public behaviour, namely the document, the size and the held texts. The cost is some extra packing and reading of long documents, which I accept because the long cases are the ones likely to be cut into several pieces.

@@ -2,10 +2,15 @@
 #include <pugixml.hpp>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "88.Managers/GameStateMgr/RollbackDocument.h"
+#include "88.Managers/VarParserMgr/HeldTexts.h"
+#include "88.Managers/VarParserMgr/Token.h"
 
 namespace tdl {
 namespace {
@@ -30,13 +35,24 @@
     }
 }
 
+// Gives the variable `name` under "SysVars" another literal; it has to be there.
+void SetLiteral(pugi::xml_node root, const std::string& name, const std::string& literal) {
+    EXPECT_TRUE(root.child("SysVars")
+                    .child("Variables")
+                    .find_child_by_attribute("name", name.c_str())
+                    .child("value")
+                    .attribute("literal")
+                    .set_value(literal.c_str()))
+        << name;
+}
+
 void Build(pugi::xml_document& doc, const std::function<void(pugi::xml_node)>& fill) {
     doc.reset();
     fill(doc);
 }
 
 // The document comes back as it went in, whatever its text holds and whatever point came
-// before it (the pieces it shares with that point included).
+// before it (the pieces it shares with that point included), also once that point is gone.
 TEST(RollbackDocument, GivesBackTheDocumentItWasMadeFrom) {
     using Fill = std::function<void(pugi::xml_node)>;
     const Fill big = [](pugi::xml_node root) { Variables(root.append_child("SysVars"), 20000); };
@@ -68,12 +84,7 @@
         {"OneValueChanged",
          [](pugi::xml_node root) {
              Variables(root.append_child("SysVars"), 20000);
-             root.child("SysVars")
-                 .child("Variables")
-                 .find_child_by_attribute("name", "v9000")
-                 .child("value")
-                 .attribute("literal")
-                 .set_value("changed");
+             SetLiteral(root, "v9000", "changed");
          },
          big},
         {"ElementsAddedAndRemoved",
@@ -84,7 +95,17 @@
              Variables(sys, 50, 50000);
          },
          big},
+        {"ElementsInAnotherOrder",
+         [](pugi::xml_node root) {
+             pugi::xml_node sys = root.append_child("SysVars");
+             Variables(sys, 10000, 10000);
+             Variables(sys, 10000, 0);
+         },
+         big},
         {"ShorterThanThePointBefore", [](pugi::xml_node root) { Variables(root, 3); }, big},
+        {"LongerThanThePointBefore", big, [](pugi::xml_node root) { Variables(root, 3); }},
+        {"EmptyAfterALongPoint", [](pugi::xml_node) {}, big},
+        {"LongAfterAnEmptyPoint", big, [](pugi::xml_node) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +118,8 @@
         pugi::xml_document doc;
         Build(doc, c.document);
         const std::shared_ptr<const RollbackDocument> packed = RollbackDocument::Pack(doc, previous.get());
+        EXPECT_EQ(packed->TextSize(), RollbackDocument::Pack(doc, nullptr)->TextSize())
+            << "shared pieces count in the size";
 
         pugi::xml_document back;
         back.append_child("Stale");
@@ -106,9 +129,50 @@
             pugi::xml_document previousBack;
             ASSERT_TRUE(previous->Unpack(previousBack));
             EXPECT_EQ(Text(previousBack), Text(previousDoc)) << "the point before is left as it was";
+            previous.reset();
+            ASSERT_TRUE(packed->Unpack(back));
+            EXPECT_EQ(Text(back), Text(doc)) << "the shared pieces stay once the point before is gone";
         }
     }
 }
 
+// Each point of a run is made from the one before it, and gives back its own document when
+// all the points before it are gone.
+TEST(RollbackDocument, EachPointOfARunOutlivesThoseBeforeIt) {
+    pugi::xml_document doc;
+    Build(doc, [](pugi::xml_node root) { Variables(root.append_child("SysVars"), 5000); });
+    std::vector<std::shared_ptr<const RollbackDocument>> points;
+    std::vector<std::string> texts;
+    for (int step = 0; step < 6; ++step) {
+        SetLiteral(doc, "v" + std::to_string(step * 900), "step " + std::to_string(step));
+        points.push_back(RollbackDocument::Pack(doc, points.empty() ? nullptr : points.back().get()));
+        texts.push_back(Text(doc));
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(i);
+        pugi::xml_document back;
+        ASSERT_TRUE(points[i]->Unpack(back));
+        EXPECT_EQ(Text(back), texts[i]);
+        points[i].reset();
+    }
+}
+
+// A point holds the long texts given with its document, the very values under the same
+// numbers; a point made from it holds only those given with its own.
+TEST(RollbackDocument, HoldsTheLongTextsGivenWithItsDocument) {
+    const std::shared_ptr<Calc::Token> text = Calc::Token::MakeString(tstring(1 << 20, L'x'));
+    HeldTexts held;
+    const std::size_t number = held.Hold(text);
+    const std::size_t characters = held.Characters();
+    pugi::xml_document doc;
+    Build(doc, [](pugi::xml_node root) { Variables(root, 3); });
+    const auto first = RollbackDocument::Pack(doc, nullptr, std::move(held));
+    const auto second = RollbackDocument::Pack(doc, first.get());
+    EXPECT_EQ(first->Held().Find(number).get(), text.get());
+    EXPECT_EQ(first->Held().Characters(), characters);
+    EXPECT_EQ(second->Held().Find(number).get(), nullptr);
+    EXPECT_EQ(second->Held().Characters(), 0u);
+}
+
 }  // namespace
 }  // namespace tdl
